The fuzz target never asks titleFitsFile anything. When encodeQuestionFile refuses a set, the target only checks that the question number is in range, so the number could point at a perfectly good title, or the two functions could disagree, without a failure. Titles also reach the writer only after being read from file bytes, never as arbitrary UTF-16 text. The target should hold the writer and titleFitsFile to the same verdict for each set it first writes from an input, and should also try the input as UTF-16 title text, requiring any title that is written to read back unchanged.

The weakness is in what the target accepts after a refused write. In checkWholeFile, when written.ok is false, the only requirement is that badTitleQuestion lies between 1 and kQuestionCount. In checkTitleLines the upper bound is count instead, but it is still only a range. The header promises more: badTitleQuestion is a question whose title the file cannot carry, and a bad title is the only reason a write fails. A writer that refused a set because of question 7 and reported question 1 would pass in checkWholeFile.

The header also declares titleFitsFile, which says whether the file can carry a title unchanged. That is the same question the writer answers when it accepts or refuses a set. If the two ever diverge, a title could be declared fit and then fail at save time, or the reverse. So there are two statements of one rule, and the fuzz target is a natural place to hold them together.

I want one helper for this, checkVerdict, taking the bank that was written and the EncodeResult. If the write succeeded, every title in the bank must satisfy titleFitsFile. If it was refused, the number must be in the range 1 to kQuestionCount, and the title it names must fail titleFitsFile. The range check comes first because the number is then used as an index. Both existing checks can call it, and checkTitleLines keeps its tighter bound on count, so no requirement is lost. I do not require the named question to be the first bad one, because the header does not promise that.

The second gap is the kind of title the writer sees. In both existing checks the bank passed to encodeQuestionFile comes from decodeQuestionFile, so its titles are limited to what the reader can produce from bytes. A line feed cannot occur in the titles checkTitleLines builds, as its own comment says. Unpaired surrogates or characters outside code page 932 are unlikely to come out of the reader, apart from the U+FFFD it uses as a marker. Text from elsewhere in the program has no such limits, so the refusal side of the writer is only partly exercised.

I therefore add a third use of the input, in checkTitleText. The first byte, modulo kQuestionCount, selects a question, and the remaining bytes become that question's title as UTF-16 code units, low byte first. Assembling the units by hand makes the meaning of an input independent of the machine's byte order, which matters for a saved corpus. I considered splitting the text into several titles, but that needs a separator, and whichever code unit I chose could then never appear inside a title. With a single title, line feeds and NUL stay possible.

Take the three bytes 0x02 0x41 0x00. Today checkTitleLines puts them, as raw bytes, on the first title line, and no set is built with the text "A" in question 3. With the new check, 2 modulo 10 is index 2, and the title of question 3 is "A". The write should succeed, titleFitsFile should accept every title, and reading the bytes back must give "A" in question 3 and empty titles in the others.

Now take 0x0C 0x0A 0x00. Today the 0x0A byte separates two title lines, so no title contains it. In the new check 12 modulo 10 is again index 2, and the title is a single U+000A. titleFitsFile must refuse it as a line break, so the writer must refuse the set as well. Only number 3 satisfies checkVerdict here, because the other titles are empty and an empty title fits.

There are a few edge cases. An empty input has no byte to select a question, so the new check returns at once. An input of one byte gives an empty title, which must be written and read back. When the number of bytes after the first is odd, the last one is dropped, which is simpler than padding it and loses nothing worth testing.

After a successful write I compare the titles of all ten questions, but not the whole bank. Comparing banks would assume that every field of a fresh question survives the file exactly, including slots that records declare unused, and the header does not state that. For titles it does, since "unchanged" is the wording on titleFitsFile. I also require that the file reads with status Ok and without versionDiffers, as checkWholeFile already does for its rewritten bytes.

The new check needs a fresh set in memory, and the FreshSet constructor already builds one locally. I move that construction into freshBank, a function-local static like emptyBank, and let the constructor encode it from there. The fresh set is then still built once per process, and each input pays for one bank copy plus its own write and read. The opening comment has to mention the third use and the shared fresh set. No program code changes, so only fuzz runs are affected.

@@ -7,8 +7,12 @@
 // which the reader always accepts: its write must give back every title line
 // byte for byte, or be refused.
 //
+// Last, they serve as UTF-16 text for one title of a fresh set: the writer
+// must refuse it exactly when titleFitsFile does, and a title that is written
+// must read back unchanged.
+//
 // One input costs what reading and writing it cost: everything that does not
-// depend on the input (the empty bank, the fresh set's file around its
+// depend on the input (the empty bank, the fresh set, its file around the
 // titles) is made once per process.
 
 #include <array>
@@ -36,6 +40,31 @@
     return bank;
 }
 
+// Ten questions as a reset leaves them.
+const QuestionBank &freshBank()
+{
+    static const QuestionBank bank = [] {
+        QuestionBank fresh;
+        for (Question &q : fresh)
+            q = emptyQuestion();
+        return fresh;
+    }();
+    return bank;
+}
+
+// The writer and titleFitsFile must agree: a write succeeds only when every
+// title fits, and a refused one names a question whose title does not.
+void checkVerdict(const QuestionBank &bank, const EncodeResult &written)
+{
+    if (written.ok) {
+        for (const Question &q : bank)
+            require(titleFitsFile(q.Title));
+        return;
+    }
+    require(written.badTitleQuestion >= 1 && written.badTitleQuestion <= kQuestionCount);
+    require(!titleFitsFile(bank[static_cast<size_t>(written.badTitleQuestion - 1)].Title));
+}
+
 void checkWholeFile(std::string_view bytes)
 {
     const ReadResult read = decodeQuestionFile(bytes);
@@ -46,10 +75,10 @@
     }
 
     const EncodeResult written = encodeQuestionFile(read.bank);
+    checkVerdict(read.bank, written);
     if (!written.ok) {
         // Only a title can stop the writer: one read with a line break, or
         // from bytes that would not be written back as they were.
-        require(written.badTitleQuestion >= 1 && written.badTitleQuestion <= kQuestionCount);
         return;
     }
     // Reading is a function of the bytes alone: a file that was written as it
@@ -96,10 +125,7 @@
 private:
     FreshSet()
     {
-        QuestionBank bank;
-        for (Question &q : bank)
-            q = emptyQuestion();
-        const EncodeResult file = encodeQuestionFile(bank);
+        const EncodeResult file = encodeQuestionFile(freshBank());
         require(file.ok);
         size_ = file.bytes.size();
 
@@ -142,6 +168,7 @@
     const ReadResult read = decodeQuestionFile(file);
     require(read.status == ReadStatus::Ok);
     const EncodeResult written = encodeQuestionFile(read.bank);
+    checkVerdict(read.bank, written);
     if (!written.ok) {
         require(written.badTitleQuestion >= 1 && written.badTitleQuestion <= static_cast<int>(count));
         return;
@@ -151,6 +178,30 @@
     require(written.bytes == file);
 }
 
+// The first byte picks a question; the rest is its title in UTF-16 code units,
+// low byte first. An odd byte at the end is dropped.
+void checkTitleText(std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    QuestionBank bank = freshBank();
+    std::u16string &title = bank[static_cast<uint8_t>(bytes[0]) % size_t{kQuestionCount}].Title;
+    for (size_t i = 1; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(bytes[i]);
+        const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+        title += static_cast<char16_t>(low | (high << 8));
+    }
+
+    const EncodeResult written = encodeQuestionFile(bank);
+    checkVerdict(bank, written);
+    if (!written.ok)
+        return;
+    const ReadResult read = decodeQuestionFile(written.bytes);
+    require(read.status == ReadStatus::Ok && !read.versionDiffers);
+    for (size_t q = 0; q < kQuestionCount; ++q)
+        require(read.bank[q].Title == bank[q].Title);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,5 +209,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkWholeFile(bytes);
     checkTitleLines(bytes);
+    checkTitleText(bytes);
     return 0;
 }
